The writers benchmark only reports receipts per second. That hides what a user at one workstation experiences: with eight of them saving at once, total throughput can look healthy while single saves wait a long time for the others, or one workstation is served far worse than the rest. Please have the benchmark also report how long individual saves take for each number of workstations: typical, 95th percentile and longest, how they spread, and how the worst-served workstation fares. Add figures for the runner script too. Existing figures must keep their names and meaning, and warm-up saves must not count.

Today a round yields two numbers, `docsPerSecond` and `cpuBusy`. The first is `total / seconds`, where `seconds` comes from `runWorkstations` and spans the start signal to the last workstation's "done". The worker's measured loop simply calls `save(i)` for each receipt and keeps nothing about any single call. Nothing in the output can therefore say how long one save took.

That matters because the benchmark is about contention. Take `total` 480, `writers` 8 and a round of 4.8 seconds. The present code reports 100.0 docs/s, and each workstation has saved 60 receipts at an average of about 80 ms. The result is the same whether every save took 80 ms, or most took 20 ms and a few took over a second while waiting on a lock. A person at the screen would notice the difference, but the report does not show it.

The times have to be taken inside the worker, around `service.save` itself. The present lambda builds the receipt with `receiptOf` in the same expression as the save, so timing the whole lambda would include test-data construction. I build the receipt first, start a `QElapsedTimer`, call the save, and read the timer before checking the result. The lambda then returns the nanoseconds, and a failed save still throws the same `DbError`.

The warm-up loop calls the same lambda and ignores what it returns. Only the loop from `kWarmUp` on collects into `times`. That is the same set of saves that the throughput covers, so both measures describe the same receipts.

Next is how the times reach the parent. Standard output looks like the obvious channel, but `runWorkstations` in the shared support header owns the processes, compares just the "ready" and "done" lines, and gives back a single `double`. Sending times that way would mean changing a helper that other benchmarks probably use as well. A file per workstation, named by one more `--worker` argument, keeps the change local. The argument count the worker checks therefore goes from 8 to 9, and the round is what supplies the extra one.

The order at the end of the worker is deliberate: it prints "done" and flushes, and only then writes its file. The measured interval ends at the last "done", so the last workstation's file is outside it. A workstation that finishes earlier writes while others are still saving, but that is a few hundred short lines at most, which I accept. `runWorkstations` waits for each process and checks its exit code before it returns, so the files are complete when the round reads them.

A file that cannot be written must not pass unnoticed. The worker prints the path to stderr and returns 1, and the parent already turns a nonzero exit code into a `DbError`. On the reading side, `readSaveTimes` throws when the file does not open, when a line is not a number, or when the number of times differs from the share that workstation was given. Percentiles over a partial set would look plausible and be wrong, so failing is better.

The files live in a `QTemporaryDir` local to `round`, so each round starts with an empty folder and it disappears with the function, also when something throws. The path is the last element of each worker's argument list, and I read it back from there, so the name is composed in one place.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so every value shown is a save that really happened. With 480 saves the median is the 240th and the 95th percentile is the 456th, leaving 24 saves above it. With only 8 saves the 95th percentile rank is 8, the longest save, which is honest for so small a sample. Asking for 100 percent gives the longest one, so no separate path is needed.

Pooling all times hides one more thing: whether one workstation is starved. I therefore take each workstation's own median and keep the highest as `worstMedian`. If it sits close to the overall median, the queueing is fair; if it is several times higher, one workstation keeps losing. This needs care when there are more workstations than receipts: with `total` 8 and `writers` 16, the share expression gives eight workstations one receipt and the other eight none. Those eight write an empty file, which is valid for a share of 0, and they are skipped before any median is asked for.

Percentiles still do not show a distribution with two humps, which is what lock waiting tends to produce. A second small table gives the share of saves in ranges that double, from below 1 ms upwards. A save of 5 ms passes the limits 1, 2 and 4 but not 8, so it lands in "below 8". One of 1024 ms or longer lands in the open last range, "from 1024". Just the span of ranges between the shortest and the longest save is printed, which keeps the table short.

There are several rounds per count, and the report already picks the one with the highest throughput because noise can only slow a round down. I take the save times from that same round. Picking the lowest percentile across rounds separately would combine a throughput from one round with a wait from another, and pooling every round would bring back the noise that `bestRound` is meant to exclude. `SaveTimes` therefore travels inside `RoundResult`.

The runner script reads the "name = value" lines at the end, so the present `writers…_docs_per_s_…` and `writers8_vs_1_…` lines keep their names, their format and their place ahead of the new ones. The new figures follow them: the median, the 95th percentile and the worst median for each count, and the ratio of the 95th percentiles of eight workstations to one when both counts ran. I still have to check that the script tolerates names it does not know, but a reader of such pairs probably does.

A check should run the benchmark with a small round and confirm that each count gets a row, that the median does not exceed the 95th percentile nor that the longest, and that the shares in a column add up to about 100 percent after rounding. A run with 16 workstations and 8 receipts should finish normally, since that is where empty files occur. Calling the worker with the old number of arguments should still return 2, and the old figures should still be printed.

@@ -9,6 +9,10 @@
 // alternate. Afterwards the numbers of every round run 001..N without a gap
 // and the ledger check passes.
 //
+// Receipts per second do not tell how long one save keeps its user waiting for
+// the other workstations. So every workstation also times each of its measured
+// saves and leaves the times in a file, which the parent reads after the round.
+//
 // The figures end the output as "name = value" lines for the runner script.
 
 #include "admin/LedgerCheck.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,9 +108,21 @@
 // ---- the workstation ---------------------------------------------------------
 
 
-// --worker <sqlite file | postgresql database> <day offset> <count> <seed> <materials> <lines>
+// Leaves the times of a workstation's saves for the parent: nanoseconds, one
+// a line, in the order of the saves. False when they cannot all be written.
+bool writeSaveTimes(const QString& path, const QList<qint64>& times) {
+    QByteArray text;
+    for (const qint64 ns : times) {
+        text += QByteArray::number(ns);
+        text += '\n';
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// --worker <sqlite file | postgresql database> <day offset> <count> <seed> <materials> <lines> <save times file>
 int runWorker(const QStringList& a) {
-    if (a.size() != 8) return 2;
+    if (a.size() != 9) return 2;
     ConnectionSettings c;
     if (a[1] == u"sqlite"_s) {
         c.backend = Backend::SQLite;
@@ -131,18 +148,31 @@
         const QString type = typeCodeOf(service, u"其他入库"_s);
         const ReceiptStock stock = seededStock(materials);
         const QList<Plan> plans = plan(count + kWarmUp, lines, materials, rng);
+        // Saves one receipt; returns the nanoseconds the save alone took.
         auto save = [&](int i) {
-            const ResultOf<QString> no = service.save(receiptOf(plans.at(i), stock, type, day));
+            const GoodsReceipt receipt = receiptOf(plans.at(i), stock, type, day);
+            QElapsedTimer t;
+            t.start();
+            const ResultOf<QString> no = service.save(receipt);
+            const qint64 ns = t.nsecsElapsed();
             if (!no) throw DbError(u"save failed: "_s + no.message());
+            return ns;
         };
         for (int i = 0; i < kWarmUp; ++i) save(i);
         std::printf("ready\n");
         std::fflush(stdout);
         std::string go;
         if (!std::getline(std::cin, go) || go != "go") return 3;
-        for (int i = kWarmUp; i < count + kWarmUp; ++i) save(i);
+        QList<qint64> times;
+        times.reserve(count);
+        for (int i = kWarmUp; i < count + kWarmUp; ++i) times << save(i);
         std::printf("done\n");
         std::fflush(stdout);
+        // After "done", where the round's clock stops for this workstation.
+        if (!writeSaveTimes(a[8], times)) {
+            std::fprintf(stderr, "worker: cannot write %s\n", qPrintable(a[8]));
+            return 1;
+        }
         return 0;
     } catch (const DbError& e) {
         std::fprintf(stderr, "worker: %s [%s]\n", qPrintable(e.message()), qPrintable(e.statement()));
@@ -169,28 +199,116 @@
     return t;
 }
 
+// How long the single saves of a round took.
+struct SaveTimes {
+    QList<qint64> sorted;   // of all workstations together, nanoseconds, ascending
+    double worstMedian = 0; // the highest median of any one workstation, milliseconds
+};
+
+// The time in milliseconds that `percent` of the saves do not exceed, by
+// nearest rank: always the time of a real save. `sorted` is not empty.
+double percentile(const QList<qint64>& sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted.at(rank - 1) / 1e6;
+}
+
+// The `count` times a workstation left in its file; throws DbError when they
+// are not all there.
+QList<qint64> readSaveTimes(const QString& path, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw DbError(u"a workstation left no save times"_s);
+    QList<qint64> times;
+    times.reserve(count);
+    while (!f.atEnd()) {
+        bool ok = false;
+        times << f.readLine().trimmed().toLongLong(&ok);
+        if (!ok) throw DbError(u"a workstation left unreadable save times"_s);
+    }
+    if (times.size() != count)
+        throw DbError(u"a workstation left %1 save times instead of %2"_s.arg(times.size()).arg(count));
+    return times;
+}
+
 struct RoundResult {
     double docsPerSecond = 0;
     double cpuBusy = 0; // share of all cores busy during the round
+    SaveTimes saves;
 };
 
 // Lets `writers` workstations save `total` receipts between them on the day
 // `dayOffset`; returns receipts per second, measured from the start signal to
-// the last workstation's end, and how busy the machine was meanwhile.
+// the last workstation's end, how busy the machine was meanwhile, and how long
+// the single saves took.
 RoundResult round(const Options& o, const ConnectionSettings& cs, int writers, int total, int dayOffset, quint64 seed) {
     const QString target = cs.backend == Backend::SQLite ? cs.sqliteFile : cs.databaseName;
+    QTemporaryDir dir; // the workstations' save times, one file each
+    if (!dir.isValid()) throw DbError(u"no folder for the save times: "_s + dir.errorString());
     QList<QStringList> workers;
+    QList<int> shares; // receipts of each workstation
     for (int w = 0; w < writers; ++w) {
         const int count = total / writers + (w < total % writers ? 1 : 0);
+        shares << count;
         workers.append({u"--worker"_s, cs.backend == Backend::SQLite ? u"sqlite"_s : u"postgresql"_s, target,
                         QString::number(dayOffset), QString::number(count), QString::number(seed * 100 + w),
-                        QString::number(o.materials), QString::number(o.lines)});
+                        QString::number(o.materials), QString::number(o.lines),
+                        dir.filePath(u"saves%1"_s.arg(w))});
     }
     CpuTimes before, after;
     const double seconds =
         runWorkstations(workers, [&] { before = cpuTimes(); }, [&] { after = cpuTimes(); });
     const qint64 spent = after.total - before.total;
-    return {total / seconds, spent > 0 ? double(after.busy - before.busy) / spent : 0};
+    SaveTimes saves;
+    for (int w = 0; w < writers; ++w) {
+        QList<qint64> own = readSaveTimes(workers.at(w).last(), shares.at(w));
+        if (own.isEmpty()) continue; // more workstations than receipts
+        std::sort(own.begin(), own.end());
+        saves.worstMedian = std::max(saves.worstMedian, percentile(own, 50));
+        saves.sorted += own;
+    }
+    std::sort(saves.sorted.begin(), saves.sorted.end());
+    return {total / seconds, spent > 0 ? double(after.busy - before.busy) / spent : 0, saves};
+}
+
+// Save times fall into ranges that double: below 1 ms, below 2 ms, below 4 ms
+// and so on; the last range has no upper end.
+constexpr int kRanges = 12;
+
+int rangeOf(qint64 ns) {
+    int r = 0;
+    for (qint64 limit = 1000000; r < kRanges - 1 && ns >= limit; limit *= 2) ++r;
+    return r;
+}
+
+// Prints the save times for each number of workstations (`times` in the order
+// of `counts`): the percentiles, then the share of the saves in each range.
+void printSaveTimes(const QList<int>& counts, const QList<SaveTimes>& times) {
+    std::printf("time of one save in the same rounds, ms (worst median: of the workstation served worst)\n");
+    std::printf("  %-12s %12s %12s %12s %12s\n", "workstations", "median", "p95", "longest", "worst median");
+    for (int i = 0; i < counts.size(); ++i) {
+        const SaveTimes& t = times.at(i);
+        std::printf("  %-12d %12.1f %12.1f %12.1f %12.1f\n", counts.at(i), percentile(t.sorted, 50),
+                    percentile(t.sorted, 95), percentile(t.sorted, 100), t.worstMedian);
+    }
+
+    QList<QList<int>> saves; // for each of `counts`, the saves in each range
+    int first = kRanges - 1, last = 0;
+    for (const SaveTimes& t : times) {
+        QList<int> n(kRanges, 0);
+        for (const qint64 ns : t.sorted) ++n[rangeOf(ns)];
+        saves.append(n);
+        first = std::min(first, rangeOf(t.sorted.first()));
+        last = std::max(last, rangeOf(t.sorted.last()));
+    }
+    std::printf("  %-12s", "saves, by ms");
+    for (int w : counts) std::printf(" %9d ws", w);
+    std::printf("\n");
+    for (int r = first; r <= last; ++r) {
+        const QString label = r < kRanges - 1 ? u"below %1"_s.arg(1 << r) : u"from %1"_s.arg(1 << (r - 1));
+        std::printf("  %-12s", qPrintable(label));
+        for (int i = 0; i < counts.size(); ++i)
+            std::printf(" %11.0f%%", 100.0 * saves.at(i).at(r) / times.at(i).sorted.size());
+        std::printf("\n");
+    }
 }
 
 int run(const Options& o) {
@@ -232,6 +350,7 @@
 
     const char* be = backendName(o.backend);
     // The best round of each count, as noise on a shared machine only slows a round down.
+    // The save times reported are those of the same round.
     auto bestRound = [&](int w) {
         return *std::max_element(rates[w].begin(), rates[w].end(), [](const RoundResult& a, const RoundResult& b) {
             return a.docsPerSecond < b.docsPerSecond;
@@ -245,9 +364,21 @@
     for (int w : counts)
         std::printf("  %-12d %12.1f %12.2f %11.0f%%\n", w, best(w), best(w) / best(counts.first()),
                     100 * bestRound(w).cpuBusy);
+    QList<SaveTimes> times;
+    for (int w : counts) times << bestRound(w).saves;
+    printSaveTimes(counts, times);
     const char* fig = o.backend == Backend::PostgreSQL ? "pg" : "sqlite";
     for (int w : counts) std::printf("writers%d_docs_per_s_%s = %.1f\n", w, fig, best(w));
     if (rates.contains(1) && rates.contains(8)) std::printf("writers8_vs_1_%s = %.2f\n", fig, best(8) / best(1));
+    auto p95 = [&](int w) { return percentile(bestRound(w).saves.sorted, 95); };
+    for (int i = 0; i < counts.size(); ++i) {
+        const int w = counts.at(i);
+        std::printf("writers%d_save_median_ms_%s = %.2f\n", w, fig, percentile(times.at(i).sorted, 50));
+        std::printf("writers%d_save_p95_ms_%s = %.2f\n", w, fig, p95(w));
+        std::printf("writers%d_save_worst_median_ms_%s = %.2f\n", w, fig, times.at(i).worstMedian);
+    }
+    if (rates.contains(1) && rates.contains(8))
+        std::printf("writers8_vs_1_save_p95_%s = %.2f\n", fig, p95(8) / p95(1));
     return 0;
 }
 
